Pressing Start runs one long stretch of `startFetch()` that turns the form into script arguments and also builds the child's environment, its channels and its process group. Which words a mode sends to the script can only be learned by reading past launch details, and the launch details only by reading past form rules. Please give each of these two jobs a place of its own, so that either can be changed without touching the other. Behaviour must not change: the same arguments, log header, refusal texts and their order, saved song counts, environment and signal handling.

`startFetch()` currently does two unrelated jobs in one body. In the first, it decides what the form asks of the script: the argument list, the header that opens the log, and the refusal when the value is not usable. In the second, it decides how a child process has to be set up: the environment, merged channels, the null device on stdin and a process group of its own. The two share only a few values, but a reader has to hold all the locals of both in mind.

The form half is the harder one to follow. The branch for the counted modes tests `modeIndex == kAll` twice as a guard, again inside the call that stores the count, and once more to choose between two argument shapes. The branch for album and single mode does the same with `album`. Each branch appends to `args`, assigns `header` and can leave the function from the middle, so no single expression says what a mode produces.

I want that answer to be a value. A small struct, `RunRequest`, holds the arguments, the header and a refusal text that is empty when the run may go on. Two functions produce it: `countRequest()` for the popular and all-songs modes, and `titleRequest()` for album and single mode. `startFetch()` then makes one choice between them, checks the refusal once, and takes over the arguments and the header once.

The refusal is a field because the two functions fail with different texts. An empty `std::optional` would say only that something was wrong, and the caller would have to work out the mode again to choose the sentence. The present `refuse` lambda already takes a text, so passing `request.refusal` to it fits the way refusals are shown today.

With 30 as the value in popular mode and "Some Artist" as the artist, the present branch appends `Some Artist` and `30`, stores `30` under `kFlacCount`, and makes the header "▶ Some Artist 인기곡 30곡". `countRequest(false, …)` returns the same two arguments and the same header, and stores the same text under the same key. In all-songs mode the arguments are `--all`, the words, `--limit` and the count, and the key is `kFlacAllCount`, both before and after.

One detail is easy to lose here. The header is built from `value`, the text as typed, while the script and the setting get `QString::number(*count)`. If the user types "+30", which `parseCount()` presumably reads as 30, the header says "+30곡" and the script receives `30`. Tidying that would change a visible text, so I keep both forms and add a comment saying that the difference exists.

For album mode with an empty value, the present code refuses with "앨범명을 입력하세요.", and single mode refuses with "곡 제목을 입력하세요.". `titleRequest()` makes the same choice from its `album` parameter. With a value, it returns the artist, then `--album` or `--song`, then the value. An empty artist still goes through as an empty argument in album mode, because dropping it would shift the positions the script reads.

The order of the checks matters as much as their texts. The two all-songs guards, for empty search words and for the browser, stand before the count is parsed. They both test `modeIndex == kAll` themselves, so they can stay where they are when the enclosing `else if` becomes a plain `else`: for every other mode they are simply false. A form that is wrong in two ways therefore gets the same first complaint as today. Any mode that is neither counted nor album still falls to the single-song form, as it does in the present final `else`.

`countRequest()` also writes the setting, so it is not a pure function. I considered leaving the write in `startFetch()`, but then the parsed count would have to travel back as a further field that only one of the two functions fills. The write belongs to accepting a count, and it keeps its moment: after the count is accepted and before the user is asked about running their own script. The comment on the function says so, since a reader would not guess it from the name.

The process half becomes `makeChild()`. It takes the parent, the folders, the browser id and the descriptor the child inherits, and returns a `QProcess` that is set up but not started. The environment moves whole: the shipped `bin` folder stays first on `PATH`, `FLAC_HOME` stays the Downloads folder, and `PYTHONIOENCODING` and `FLAC_BROWSER` keep their values. The merged channels and the null device on stdin go with it.

The program and the arguments stay in `startFetch()`. The interpreter may come from the `findPython` member, which a free function could reach only through another parameter, and the arguments are exactly what the form half has just produced. The connections stay as well, because they capture `this` and deal with the current run. What moves is the part that needs nothing of the window except its folders.

The child modifier needs the most care. It still captures the descriptor by value, so it does not depend on any local of `makeChild()` after that function has returned. It still calls `setpgid(0, 0)` and clears close-on-exec only when the descriptor is not negative. `startFetch()` passes `own.descriptor()` for the user's own script and -1 otherwise, which is the same expression as now. The comment in `signalGroup()` names the function that holds this modifier, so it has to name `makeChild()` from now on.

Free functions in the unnamed namespace are the right home for all of this. New private members would need declarations in the class and would give the helpers access to widgets they should not read. As free functions they take plain values, and their signatures show what each half depends on. `startFetch()` keeps its signature, so the window and the tests that call it directly are unaffected.

Nothing here calls for new expectations, but the existing behaviour is worth pinning through `startFetch()`. One table could cover each mode's argument list and header, including "+30" in a counted mode and an empty artist in album mode. Other cases could cover an all-songs form with both empty words and a bad count, where the complaint about the words must win, and a stop that still reaches a grandchild of the script, which proves that the process group survives the move.

@@ -52,7 +52,7 @@
     if (!proc || proc->state() != QProcess::Running)
         return;
     // kill() with a negative pid signals every process in the group whose id is that pid; this
-    // matches only because the child modifier in startFetch() calls setpgid(0, 0). Nothing is sent
+    // matches only because the child modifier in makeChild() calls setpgid(0, 0). Nothing is sent
     // to a null or stopped process.
     if (const qint64 pid = proc->processId(); pid > 0)
         ::kill(-pid_t(pid), sig);
@@ -67,6 +67,44 @@
     if (!ok || n < kMinCount || n > kMaxCount)
         return std::nullopt;
     return n;
+}
+
+// What the form asks of the script: the arguments after its name and the line that opens the log,
+// or why the form is refused.
+struct RunRequest {
+    QStringList args;
+    QString header;
+    QString refusal; // empty when the run may go on
+};
+
+// The popular and all-songs modes: the artist field's words and a count of songs. An accepted
+// count is stored here under its mode's own setting, which modeChanged() restores when that mode
+// is chosen.
+RunRequest countRequest(bool all, const QString& words, const QString& value) {
+    const std::optional<int> count = parseCount(value);
+    if (!count)
+        return {{}, {}, QStringLiteral("곡 수는 1~300 사이 숫자여야 합니다.")};
+    const QString countText = QString::number(*count);
+    UserDefaults().set(all ? keys::kFlacAllCount : keys::kFlacCount, countText);
+    // The header shows the count as typed; the script and the setting get the parsed number.
+    if (all)
+        return {{QStringLiteral("--all"), words, QStringLiteral("--limit"), countText},
+                QStringLiteral("▶ %1 전체 %2곡 → all").arg(words, value),
+                {}};
+    return {{words, countText}, QStringLiteral("▶ %1 인기곡 %2곡").arg(words, value), {}};
+}
+
+// The album and single modes: an artist and a title. In album mode the artist may be empty and is
+// still passed, so that the arguments keep their places.
+RunRequest titleRequest(bool album, const QString& artist, const QString& value) {
+    if (value.isEmpty())
+        return {{},
+                {},
+                album ? QStringLiteral("앨범명을 입력하세요.")
+                      : QStringLiteral("곡 제목을 입력하세요.")};
+    return {{artist, album ? QStringLiteral("--album") : QStringLiteral("--song"), value},
+            QStringLiteral("▶ ") + artist + u' ' + value,
+            {}};
 }
 
 // The question before the user's own script runs, over the window.
@@ -93,6 +131,40 @@
     return box.clickedButton() == run;
 }
 
+// The child process of one run, owned by `parent`: its environment, channels and process group
+// are set, its program and arguments are not, and it is not started. `inherited` is the descriptor
+// the user's own script is read through, or -1.
+QProcess* makeChild(QObject* parent, const FetchFolders& folders, const QString& browser,
+                    int inherited) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The resources "bin" folder comes first, so tools shipped with the application win over ones
+    // of the same name elsewhere.
+    env.insert(QStringLiteral("PATH"),
+               folders.resources + QStringLiteral("/bin:") + folders.home +
+                   QStringLiteral("/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin"));
+    env.insert(QStringLiteral("FLAC_HOME"), folders.home + QStringLiteral("/Downloads"));
+    // Matches the UTF-8 decoding in FetchOutput, whatever the user's locale.
+    env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    env.insert(QStringLiteral("FLAC_BROWSER"), browser);
+
+    auto* proc = new QProcess(parent);
+    proc->setProcessEnvironment(env);
+    // Merged channels: error output goes through the same line protocol as normal output.
+    proc->setProcessChannelMode(QProcess::MergedChannels);
+    // With stdin on the null device, a script that reads input gets end of file instead of waiting
+    // forever.
+    proc->setStandardInputFile(QProcess::nullDevice());
+    // Runs in the child between fork and exec: it makes a new process group whose id is the
+    // child's pid, and it clears close-on-exec on the script's descriptor so the runPath() name
+    // still opens in the interpreter.
+    proc->setChildProcessModifier([inherited] {
+        ::setpgid(0, 0);
+        if (inherited >= 0) // the one descriptor the script is read through
+            ::fcntl(inherited, F_SETFD, 0);
+    });
+    return proc;
+}
+
 } // namespace
 
 FetchFolders FetchFolders::standard() {
@@ -187,34 +259,19 @@
         // A preset run ignores the form: its arguments are only the script and the preset.
         args += *preset;
         header = QStringLiteral("▶ 오늘의 멜론 TOP100 → Melon 폴더");
-    } else if (modeIndex == kAll || modeIndex == kPopular) {
+    } else {
         if (modeIndex == kAll && artist.isEmpty())
             return refuse(
                 QStringLiteral("검색어를 '가수' 칸에 입력하세요. (가수·제목·앨범 무엇이든)"));
         if (modeIndex == kAll && firefox)
             return refuse(QStringLiteral("전체 모드는 Aside 또는 Chrome에서만 동작합니다."));
-        const std::optional<int> count = parseCount(value);
-        if (!count)
-            return refuse(QStringLiteral("곡 수는 1~300 사이 숫자여야 합니다."));
-        const QString countText = QString::number(*count);
-        // Each count mode keeps its own setting, which modeChanged() restores when that mode is
-        // chosen.
-        UserDefaults().set(modeIndex == kAll ? keys::kFlacAllCount : keys::kFlacCount, countText);
-        if (modeIndex == kAll) {
-            args << QStringLiteral("--all") << artist << QStringLiteral("--limit") << countText;
-            header = QStringLiteral("▶ %1 전체 %2곡 → all").arg(artist, value);
-        } else {
-            args << artist << countText;
-            header = QStringLiteral("▶ %1 인기곡 %2곡").arg(artist, value);
-        }
-    } else {
-        const bool album = modeIndex == kAlbum;
-        if (value.isEmpty())
-            return refuse(album ? QStringLiteral("앨범명을 입력하세요.")
-                                : QStringLiteral("곡 제목을 입력하세요."));
-        // In album mode with Aside or Chrome the artist may be an empty argument here.
-        args << artist << (album ? QStringLiteral("--album") : QStringLiteral("--song")) << value;
-        header = QStringLiteral("▶ ") + artist + u' ' + value;
+        const RunRequest request = modeIndex == kAll || modeIndex == kPopular
+                                       ? countRequest(modeIndex == kAll, artist, value)
+                                       : titleRequest(modeIndex == kAlbum, artist, value);
+        if (!request.refusal.isEmpty())
+            return refuse(request.refusal);
+        args += request.args;
+        header = request.header;
     }
     const bool warnAccessibility = firefox && accessibilityTrusted && !accessibilityTrusted();
     // Asked last, after every form check, so the dialog appears only for a run that would
@@ -222,37 +279,11 @@
     if (ownScript && !mayRun(own))
         return refuse(QStringLiteral("flac.py를 실행하지 않았습니다."));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The resources "bin" folder comes first, so tools shipped with the application win over ones
-    // of the same name elsewhere.
-    env.insert(QStringLiteral("PATH"),
-               m_folders.resources + QStringLiteral("/bin:") + m_folders.home +
-                   QStringLiteral("/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin"));
-    env.insert(QStringLiteral("FLAC_HOME"), m_folders.home + QStringLiteral("/Downloads"));
-    // Matches the UTF-8 decoding in FetchOutput, whatever the user's locale.
-    env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
-    env.insert(QStringLiteral("FLAC_BROWSER"), browser);
-
-    auto* proc = new QProcess(this);
+    QProcess* proc = makeChild(this, m_folders, browser, ownScript ? own.descriptor() : -1);
     const std::optional<QString> python =
         findPython ? findPython() : pythonPath(ToolFolders::withResources(m_folders.resources));
     proc->setProgram(python.value_or(QStringLiteral("/usr/bin/python3")));
     proc->setArguments(args);
-    proc->setProcessEnvironment(env);
-    // Merged channels: error output goes through the same line protocol as normal output.
-    proc->setProcessChannelMode(QProcess::MergedChannels);
-    // With stdin on the null device, a script that reads input gets end of file instead of waiting
-    // forever.
-    proc->setStandardInputFile(QProcess::nullDevice());
-    const int inherited = ownScript ? own.descriptor() : -1;
-    // Runs in the child between fork and exec: it makes a new process group whose id is the
-    // child's pid, and it clears close-on-exec on the script's descriptor so the runPath() name
-    // still opens in the interpreter.
-    proc->setChildProcessModifier([inherited] {
-        ::setpgid(0, 0);
-        if (inherited >= 0) // the one descriptor the script is read through
-            ::fcntl(inherited, F_SETFD, 0);
-    });
     connect(proc, &QProcess::readyReadStandardOutput, this, &FlacFetcher::readOutput);
     connect(proc, &QProcess::finished, this, [this, proc](int code, QProcess::ExitStatus) {
         // What is still in the pipe belongs to this run, before its summary.
